Some error numbers of 1000 and up are shown to the user as the same number less 1000, so that a failure can keep its own identity internally. When such a number has no French description of its own, the message pairs the familiar shown number with the generic « Erreur d'application », which says nothing about the failure. A number from 1000 to 1999 without its own text should be described like the number it is shown as, including in what() of a RuntimeError. Numbers that have their own text keep it, and anything still unknown stays generic.

ErrorDescription is a single switch over the error number. Each listed case returns its Windows-1252 text as a std::string, and the default case returns "Erreur d'application". ShownErrorNumber, just below it, subtracts 1000 from any number of 1000 or more. Nothing connects the two functions, so the description ignores the relation that the shown number relies on.

The effect appears wherever both results go into one message, and modIOfunctions.cpp does exactly that when it joins ShownErrorNumber(err), " - " and ErrorDescription(err). Take 1070, which would be a told-apart form of kErrPermission. ShownErrorNumber gives 70, but ErrorDescription finds no case for 1070 and falls to the default, so the message reads "70 - Erreur d'application". The user sees a number that means "Permission refusée" everywhere else, next to a text that hides it. The two enumerators of this kind today, kErrInputTooLarge and kErrLinkRefused, both have their own text, so the gap concerns a number that is raised before anyone has written a specific sentence for it.

I want the lookup to run in up to three steps: the number's own text, then the text of the number it is shown as, then the generic one. For this, the code has to tell "not listed" apart from "listed", and the present default case makes that impossible because it already returns the generic text. So I move the switch into a file-local function, ListedDescription, which returns an empty std::string_view for an unlisted number. No listed text is empty, so the empty view is an unambiguous signal and I need no std::optional.

Returning views also suits the literals. The _cp operator already yields a string_view over static storage, so the view remains valid after ListedDescription returns, and ErrorDescription builds a std::string only once it has settled on a text. The cases therefore lose their std::string wrapper, but their wording does not change. The long sentence for kErrInputTooLarge is split into two adjacent literals to fit the line width; the compiler joins them before the suffix applies, so the bytes are the same.

I considered two other ways. Comparing the result with "Erreur d'application" and retrying would make the control flow depend on a display text, which breaks as soon as someone rewords it. Adding a case label for each possible 1000-and-up number would repeat the plain list and leave the same gap for the next number somebody forgets. Calling ShownErrorNumber keeps the relation between the two ranges in one function.

The order of the steps matters. The own text must come first, because 1007 has to keep its sentence about content over 1 Go instead of becoming "Mémoire insuffisante", and 1075 must keep its sentence about the symbolic link instead of the general access error. If I reduced the number before the first lookup, I would lose precisely the distinction those numbers exist for.

The upper end needs care as well. ShownErrorNumber(2007) is 1007, and 1007 is itself a listed number, so an unconditional second lookup would describe 2007 as input that is too large. I only accept the second lookup when the shown number is below 1000, which limits the fallback to numbers from 1000 to 1999. With that condition, 2007 still gives "Erreur d'application". For a plain number such as 70, the first lookup succeeds; for an unlisted plain number or a negative one, the shown number equals the input, so the second lookup finds nothing and the generic text applies as today.

The value 1000 now serves both the subtraction and this condition, so I give it a name, kToldApartOffset, and use it in both places. ShownErrorNumber returns the same results as before. The RuntimeError constructor passes ErrorDescription(number) to std::runtime_error, so what() picks up the new text without any change there, and Number() still reports the full number. The comment at the top should also state the new rule, since it describes how numbers map to descriptions.

A test should pin down that ErrorDescription(1070) equals ErrorDescription(kErrPermission), and that RuntimeError(1070) has the same what() while Number() stays 1070. It should check that 1007 and 1075 differ from the descriptions of 7 and 75. Finally, 999, 1999 and 2007 should all still give the generic text: the first two because 999 is unlisted, and the third because of the bound.

@@ -2,10 +2,13 @@
  * Maps the tool's error numbers to French Windows-1252 descriptions, which RuntimeError carries as
  * its what() text along with the number. It also keeps a process-wide flag recording that an
  * out-of-memory failure was caught, so that a later reader can check and clear it.
+ *
+ * A number from 1000 to 1999 with no description of its own takes that of the number it shows as.
  */
 #include "config/RuntimeErrors.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "config/Cp1252.h"
 
@@ -14,51 +17,65 @@
 RuntimeError::RuntimeError(int number)
     : std::runtime_error(ErrorDescription(number)), number_(number) {}
 
-std::string ErrorDescription(int number) {
+namespace {
+// What separates a number told apart internally from the plain number it shows as.
+constexpr int kToldApartOffset = 1000;
+
+// The description written for this very number, or an empty view when it has none.
+std::string_view ListedDescription(int number) {
     switch (number) {
         case kErrInvalidCall:
-            return std::string("Argument ou appel de procédure incorrect"_cp);
+            return "Argument ou appel de procédure incorrect"_cp;
         case kErrOverflow:
-            return std::string("Dépassement de capacité"_cp);
+            return "Dépassement de capacité"_cp;
         case kErrOutOfMemory:
-            return std::string("Mémoire insuffisante"_cp);
+            return "Mémoire insuffisante"_cp;
         case kErrSubscript:
-            return std::string("L'indice n'appartient pas à la sélection"_cp);
+            return "L'indice n'appartient pas à la sélection"_cp;
         case kErrTypeMismatch:
-            return std::string("Type incompatible"_cp);
+            return "Type incompatible"_cp;
         case kErrBadFileName:
-            return std::string("Nom ou numéro de fichier incorrect"_cp);
+            return "Nom ou numéro de fichier incorrect"_cp;
         case kErrFileNotFound:
-            return std::string("Fichier introuvable"_cp);
+            return "Fichier introuvable"_cp;
         case kErrNotRegularFile:
-            return std::string("Ce n'est pas un fichier ordinaire mais un périphérique"_cp);
+            return "Ce n'est pas un fichier ordinaire mais un périphérique"_cp;
         case kErrFileAlreadyExists:
-            return std::string("Ce fichier existe déjà"_cp);
+            return "Ce fichier existe déjà"_cp;
         case kErrDiskFull:
-            return std::string("Disque plein"_cp);
+            return "Disque plein"_cp;
         case kErrPermission:
-            return std::string("Permission refusée"_cp);
+            return "Permission refusée"_cp;
         case kErrInputPastEnd:
-            return std::string("L'entrée dépasse la fin de fichier"_cp);
+            return "L'entrée dépasse la fin de fichier"_cp;
         case kErrPathFileAccess:
-            return std::string("Erreur d'accès au chemin ou au fichier"_cp);
+            return "Erreur d'accès au chemin ou au fichier"_cp;
         case kErrPathNotFound:
-            return std::string("Chemin d'accès introuvable"_cp);
+            return "Chemin d'accès introuvable"_cp;
         case kErrInputTooLarge:
-            return std::string(
-                "Le contenu reçu dépasse 1 Go : enregistrez-le dans un fichier pour le tester"_cp);
+            return "Le contenu reçu dépasse 1 Go : enregistrez-le dans un fichier "
+                   "pour le tester"_cp;
         case kErrLinkRefused:
-            return std::string("Ce nom est celui d'un lien symbolique, qui n'est jamais suivi"_cp);
-        // Any number not listed, including unknown ones, falls back to a generic application
-        // error.
+            return "Ce nom est celui d'un lien symbolique, qui n'est jamais suivi"_cp;
         default:
-            return std::string("Erreur d'application"_cp);
+            return {};
     }
+}
+}  // namespace
+
+std::string ErrorDescription(int number) {
+    std::string_view description = ListedDescription(number);
+    // Only a plain number lends its text: 2007 shows as 1007 but is not the same failure.
+    const int shown = ShownErrorNumber(number);
+    if (description.empty() && shown < kToldApartOffset) description = ListedDescription(shown);
+    // Any number still without a text falls back to a generic application error.
+    if (description.empty()) description = "Erreur d'application"_cp;
+    return std::string(description);
 }
 
 int ShownErrorNumber(int number) {
     // The 1000-and-up numbers show as their plain counterpart: 1007 shows as 7 and 1075 as 75.
-    return number >= 1000 ? number - 1000 : number;
+    return number >= kToldApartOffset ? number - kToldApartOffset : number;
 }
 
 namespace {
